When the XML DOM component fails on a node after the document has loaded, ReadXmlList still returns true. The caller gets a shortened list, a value with empty text or an element without a name, and the tools then check or publish against wrong entries. Such a failure should make the read return false with a reason that names the element concerned, and its line where known, and the caller's vector should stay as it was. A component that refuses its load settings should also be an error. Documents that read cleanly must give the same entries and lines as today.

ReadXmlList promises its callers the File elements of a document, or false with a reason. That promise breaks once the document has loaded, because Walk returns void. Whatever the component answers during the traversal, ReadXmlList goes on to return true.

There are several ways to lose data silently. The loop runs while hr is S_OK and child is set, so a failing get_firstChild or get_nextSibling ends it exactly as S_FALSE does at the end of the children. IsElement folds a failed get_nodeType into "not an element", so that node and everything below it is passed over. NameOf turns a failed get_nodeName into an empty string, which can never equal File. A failed get_text leaves value.text empty.

These results matter because the list drives decisions. The commands that check, plan, publish and verify all call ReadXmlList and look at its return value, so they have a path for false but no way to notice a list that is merely too short. An empty text is no safer: the list rules read a Length without digits as 0, so a failed read looks like a real value.

Take a document with Files on line 1, File on line 2, FileName on line 3 and Length on line 4 holding 10. If get_text fails on Length, the present code stores a child named Length with empty text and returns true. With the new lines the read returns false, and the error is "line 4: the text of <Length> cannot be read from the XML component", provided the scanned tags agree with the walk so far.

As a second example, suppose Files on line 1 holds three File elements and get_nextSibling fails on the first of them. Today the caller receives one entry and true. Afterwards it receives false and "line 1: a further node in <Files> cannot be read from the XML component". I blame the parent here because the node that could not be reached has no name or line to report, and the node before it may be plain white space.

So Walk has to return bool, and each failure has to stop it at once. I considered recording a failure flag and carrying on, which would be a smaller change to the signature. But after a failed sibling call there is nothing left to carry on with, and after a failed type query the element counter may be out of step with the scanned tags. Stopping at the first failure gives one precise reason.

Adding an error string and the current element to Walk's existing six parameters would make the call hard to read. I therefore put the line book, the entries found, the counter and the error into one WalkState, and pass the node's name and line as an ElementPlace. Fail on the state builds the message and always returns false, so each check in the walk is a condition and one return. fileIndex and insideFile stay separate parameters, because they differ at each level of the recursion.

The line in a message needs care. The present code already treats line numbers as all or nothing and sets them to 0 when lines.Agrees() is false. The message follows the same rule: it has the "line N: " prefix only if the place has a line above 0 and the line book still agrees. Otherwise it names the element alone, which is better than pointing at the wrong line.

The end of a sibling list must not become an error. get_nextSibling gives S_FALSE there, and FAILED is false for S_FALSE, so the new check passes it and the loop condition ends the loop as before. The same holds for an element without children, where get_firstChild should give S_FALSE as well. A successful call that yields a null pointer also still ends the loop.

Names are slightly stricter than a plain status check. An XML element always has a name, so ReadElementName also treats an empty one as a failure. This applies to the root too: today a root without a name merely fails to match its tag, while the new code returns "the root element gives no name". Text is different, because an empty element is perfectly legal. Only a failed get_text counts, and a successful call with an empty string still gives an empty value.

Now that the walk can fail halfway, writing straight into the caller's vector would leave a partial list behind a false result. The walk therefore fills state.found, and ReadXmlList appends those entries to elements only after the walk succeeds and the lines are settled. It appends rather than assigns, because the current push_back calls append too. One small consequence is that clearing the lines now touches only entries from this document, not anything the caller already had in the vector.

The three settings before the load belong to the same problem. The results of put_async, put_resolveExternals and put_validateOnParse are ignored today. If put_async were refused, load could return before parsing is finished, and the walk would meet an incomplete document without any call failing. I treat a refusal of any of the three as an error, since the comment above them states all three as facts about the load.

The recursion keeps its shape. An entry is still held as an index, because push_back can move the elements of state.found just as it could move those of out. The counter is still incremented before the name is read. If that name cannot be read, LineOf is not called for it, so the parent's line remains usable in the message.

For tests, the healthy path is what an ordinary document can pin down: nested File elements, a child with empty text, comments and white space between elements, and lines matching the start tags, all with the same results as now. It is also worth checking that a vector with entries in it keeps them when a read returns false. The node failures themselves need a stand-in IXMLDOMNode that returns E_FAIL from one chosen method. Walk sits in the unnamed namespace, so a test outside this source cannot reach it directly, and I leave that arrangement alone.

@@ -4,6 +4,8 @@
 #include <windows.h>
 #include <msxml.h>
 #include <objbase.h>
+
+#include <iterator>
 
 #include "ComHolders.h"
 #include "ReleaseFolder.h"
@@ -16,20 +18,24 @@
 const CLSID CLSID_DOM_DOCUMENT = {0x2933BF90, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 const IID IID_XML_DOM_DOCUMENT = {0x2933BF81, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
 
-// An empty name is returned when the component gives none, so such a node can never match File.
-std::wstring NameOf(IXMLDOMNode* node)
-{
-    CBstr name;
-    if (FAILED(node->get_nodeName(name.Receive())))
-        return std::wstring();
-    return name.Text();
-}
-
-// A failed type query counts as not an element, so the walk passes over that node.
-bool IsElement(IXMLDOMNode* node)
+// False when the component gives no name. An element always has one, so an empty name counts as none.
+bool ReadElementName(IXMLDOMNode* node, std::wstring& name)
+{
+    CBstr text;
+    if (FAILED(node->get_nodeName(text.Receive())))
+        return false;
+    name = text.Text();
+    return !name.empty();
+}
+
+// False when the component does not tell the node's type; isElement is then left as it was.
+bool ReadIsElement(IXMLDOMNode* node, bool& isElement)
 {
     DOMNodeType type = NODE_INVALID;
-    return SUCCEEDED(node->get_nodeType(&type)) && type == NODE_ELEMENT;
+    if (FAILED(node->get_nodeType(&type)))
+        return false;
+    isElement = type == NODE_ELEMENT;
+    return true;
 }
 
 // The elements in document order, numbered as the walk meets them, with the
@@ -55,53 +61,90 @@
     bool m_agrees = true;
 };
 
-// Walks the elements below node in document order. fileIndex is the entry of
-// out that node is, when it is a File element: its direct children are its values.
-void Walk(IXMLDOMNode* node, std::ptrdiff_t fileIndex, bool insideFile, std::vector<XmlFileElement>& out,
-          CLineBook& lines, std::size_t& counter)
+// An element the walk has met, as a failure names it.
+struct ElementPlace {
+    std::wstring name;
+    int line = 0; // 0 when the scanned tags give none
+};
+
+// What one walk gathers, and the reason when the component fails on a node.
+struct WalkState {
+    explicit WalkState(std::vector<XmlStartTag> tags) : lines(std::move(tags)) {}
+
+    // Keeps the reason and answers false, for the walk to return. The line is named only while the
+    // scanned tags agree with the walk.
+    bool Fail(const ElementPlace& place, const std::string& what)
+    {
+        error = what + " <" + Utf8FromWide(place.name) + "> cannot be read from the XML component";
+        if (place.line > 0 && lines.Agrees())
+            error = "line " + std::to_string(place.line) + ": " + error;
+        return false;
+    }
+
+    CLineBook lines;
+    std::vector<XmlFileElement> found;
+    std::size_t counter = 0;
+    std::string error;
+};
+
+// Walks the elements below node, which stands at place, in document order. fileIndex is the entry
+// of state.found that node is, when it is a File element: its direct children are its values.
+// False, with the reason in state.error, as soon as the component fails on a node.
+bool Walk(IXMLDOMNode* node, const ElementPlace& place, std::ptrdiff_t fileIndex, bool insideFile, WalkState& state)
 {
     CComPtr<IXMLDOMNode> child;
     HRESULT hr = node->get_firstChild(child.Receive());
+    if (FAILED(hr))
+        return state.Fail(place, "the first node in");
     while (hr == S_OK && child) {
-        if (IsElement(child.Get())) {
+        bool isElement = false;
+        if (!ReadIsElement(child.Get(), isElement))
+            return state.Fail(place, "the type of a node in");
+        if (isElement) {
             // The counter is incremented before use because index 0 was taken by the root before
             // the walk began.
-            const std::size_t index = ++counter;
-            const std::wstring name = NameOf(child.Get());
-            const int line = lines.LineOf(index, name);
+            const std::size_t index = ++state.counter;
+            ElementPlace childPlace;
+            if (!ReadElementName(child.Get(), childPlace.name))
+                return state.Fail(place, "the name of an element in");
+            childPlace.line = state.lines.LineOf(index, childPlace.name);
             // Every direct child element of a File becomes one of its values, including a child
             // itself named File, which also gets its own entry.
             if (fileIndex >= 0) {
                 XmlChild value;
-                value.name = name;
-                value.line = line;
+                value.name = childPlace.name;
+                value.line = childPlace.line;
                 CBstr text;
-                // get_text gives all the text below the child; when it fails, the value's text
-                // stays empty.
-                if (SUCCEEDED(child->get_text(text.Receive())))
-                    value.text = text.Text();
-                out[static_cast<std::size_t>(fileIndex)].children.push_back(std::move(value));
+                // get_text gives all the text below the child; an empty text is a valid answer.
+                if (FAILED(child->get_text(text.Receive())))
+                    return state.Fail(childPlace, "the text of");
+                value.text = text.Text();
+                state.found[static_cast<std::size_t>(fileIndex)].children.push_back(std::move(value));
             }
-            const bool isFile = name == L"File";
+            const bool isFile = childPlace.name == L"File";
             std::ptrdiff_t entry = -1;
             if (isFile) {
                 XmlFileElement element;
-                element.line = line;
+                element.line = childPlace.line;
                 element.insideFile = insideFile;
-                out.push_back(std::move(element));
+                state.found.push_back(std::move(element));
                 // The entry is kept as an index, not a pointer, because later push_back calls on
-                // out can move the elements.
-                entry = static_cast<std::ptrdiff_t>(out.size()) - 1;
+                // state.found can move the elements.
+                entry = static_cast<std::ptrdiff_t>(state.found.size()) - 1;
             }
             // Only a File passes its own entry down, so grandchildren of a File are never added as
             // its values.
-            Walk(child.Get(), entry, insideFile || isFile, out, lines, counter);
+            if (!Walk(child.Get(), childPlace, entry, insideFile || isFile, state))
+                return false;
         }
         CComPtr<IXMLDOMNode> next;
-        // get_nextSibling gives S_FALSE after the last child, which ends the loop.
+        // get_nextSibling gives S_FALSE after the last child, which ends the loop and is no failure.
         hr = child->get_nextSibling(next.Receive());
+        if (FAILED(hr))
+            return state.Fail(place, "a further node in");
         child = std::move(next);
     }
+    return true;
 }
 
 } // namespace
@@ -119,9 +162,11 @@
     }
     // The load is synchronous, so load returns only after parsing. External references are not
     // resolved, and the document is not validated.
-    document->put_async(VARIANT_FALSE);
-    document->put_resolveExternals(VARIANT_FALSE);
-    document->put_validateOnParse(VARIANT_FALSE);
+    if (FAILED(document->put_async(VARIANT_FALSE)) || FAILED(document->put_resolveExternals(VARIANT_FALSE)) ||
+        FAILED(document->put_validateOnParse(VARIANT_FALSE))) {
+        error = "the XML DOM component does not take its settings";
+        return false;
+    }
     CVariant source;
     if (!source.SetString(path.wstring())) {
         error = "out of memory";
@@ -169,20 +214,30 @@
     // If the read fails, bytes stays empty and no tags are found. The first lookup then disagrees,
     // and every line becomes 0.
     ReadWholeFile(path, bytes);
-    CLineBook lines(ScanStartTags(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
-    std::size_t counter = 0;
+    WalkState state(ScanStartTags(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+    ElementPlace rootPlace;
+    if (!ReadElementName(rootNode.Get(), rootPlace.name)) {
+        error = "the root element gives no name";
+        return false;
+    }
     // Matching the root against tag 0 lines the walk's counter up with the scanned tags from index
     // 1.
-    lines.LineOf(0, NameOf(rootNode.Get()));
-    Walk(rootNode.Get(), -1, false, elements, lines, counter);
+    rootPlace.line = state.lines.LineOf(0, rootPlace.name);
+    if (!Walk(rootNode.Get(), rootPlace, -1, false, state)) {
+        error = state.error;
+        return false;
+    }
     // Line numbers are all or nothing: one mismatch means the scanned tags may be out of step with
     // the walk, so every line is cleared.
-    if (!lines.Agrees()) {
-        for (XmlFileElement& e : elements) {
+    if (!state.lines.Agrees()) {
+        for (XmlFileElement& e : state.found) {
             e.line = 0;
             for (XmlChild& c : e.children)
                 c.line = 0;
         }
     }
+    // The caller's list is touched only here, so a failed read leaves it as it was.
+    elements.insert(elements.end(), std::make_move_iterator(state.found.begin()),
+                    std::make_move_iterator(state.found.end()));
     return true;
 }
